The pause after each acquisition of the reflections measurement cannot be interrupted. With a long pause configured so that the operator can look at the display, an abort request goes unnoticed until the whole pause has elapsed. An abort during this pause should end the measurement promptly with the usual "Calibration aborted" exception, and the interrupted combination should leave no point. Without an abort, the configured pause should keep its length.

In MeasureReflections, each pass calls ThrowOnAbort once, then acquires, reads the reflection and hands PauseAfterAcquire_ms to a single platform::Sleep call. The abort flag is not looked at again while that call blocks. On the first pass, an abort made during the pause is noticed only when the second pass begins, after the cursors have also been placed. On the second pass, the loop simply ends after the sleep, so the interrupted measurement carries on past it.

I want the wait itself to watch the flag. A small helper next to ThrowOnAbort can sleep in slices of at most 50 ms and call ThrowOnAbort before each slice and once more at the end. Adding only a ThrowOnAbort after the existing sleep would stop the second pass from carrying on, but the operator would still sit through the full pause. An event that the abort signals would react faster, but the run only offers AbortRequested to ask, and a delay of about 50 ms is hardly noticeable to a person.

The helper measures against a steady_clock deadline and does not count down the slices. Each sleep can overrun a little, and over many slices a countdown would add those overruns up and stretch a long pause. With a deadline, only the last slice's overrun can lengthen the pause. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a series of zero-length sleeps. The check for a non-zero PauseAfterAcquire_ms stays at the call, so a configuration without a pause does not enter the helper and gains no additional abort check.

Take a pause of 10000 ms with an abort 2000 ms into it. Today the sleep lasts the full 10000 ms on either pass. With the sliced wait, the exception comes at about 2050 ms at the latest, apart from scheduling delay. A pause of 120 ms without an abort becomes sleeps of 50, 50 and roughly 20 ms, and the measurement then continues as it does now.

One consequence is visible to callers: an abort during the second pause now leaves through the exception, so that combination gets neither a picture nor a point, even if it is the last one of the run. I think this is right, because the operator has asked to stop, and the exception is the same one that the check at the start of each pass throws. A test should set a long pause, raise the abort flag from another thread during it, and expect "Calibration aborted" well before the pause would have ended, with no point appended. A second test should use a short pause without an abort and check that the measurement completes and takes at least the configured time for each pass.

@@ -38,6 +38,8 @@
 #include "platform/Utf.h"
 #include "resources/StringIds.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
@@ -48,6 +50,25 @@
 {
     if (context.AbortRequested())
         throw Tchar_exception("Calibration aborted");
+}
+
+// The longest a pause sleeps before it looks at the abort request again.
+constexpr std::chrono::milliseconds kAbortPollInterval{50};
+
+// Waits the given time, but ends with ThrowOnAbort's exception soon after an abort request.
+void PauseUnlessAborted(const CCalRunContext& context, std::uint32_t pause_ms)
+{
+    using Clock = std::chrono::steady_clock;
+    // Measured against a deadline, so the overrun of the single sleeps does not add up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pause_ms);
+    for (;;) {
+        ThrowOnAbort(context);
+        // Rounded up, so the last fraction of a millisecond is slept and not spun through.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (remaining.count() <= 0)
+            return;
+        platform::Sleep(static_cast<std::uint32_t>(std::min(remaining, kAbortPollInterval).count()));
+    }
 }
 
 // The fastest rate (Hz) the board samples two channels at.
@@ -202,8 +223,10 @@
         ThrowOnAbort(*this);
         Acquire(*this, cal.RecordsPerAverage, cal.AcquisitionCount, 10000);
         reading = ReadReflection(EngineBuffers(), perBoard, channel, geometry);
+        // The pause may be long, to let the operator look at the display. An abort during it drops
+        // this combination: no picture is saved and no point is appended.
         if (cal.PauseAfterAcquire_ms != 0)
-            platform::Sleep(cal.PauseAfterAcquire_ms);
+            PauseUnlessAborted(*this, cal.PauseAfterAcquire_ms);
         if (pass == 0)
             ShowWindowCursors(reading, cal.SamplesPerRecord);
     }
